Several output tests feed the same signal to both input channels and then look at only one output channel. A gain, an automute silence or an error silence that fails on the other channel, or a swap of left and right, would go unnoticed. The level ramp and automute tests should use channels that differ, and the level, automute, non-finite input, error silence and block length tests should judge both outputs. The level ramp also deserves direct checks at several buffer lengths and on a cleared buffer, and the gain stored by an empty block should be heard in the next one.

The tests here share a blind spot. They run a stereo processor, but they pass `{ in, in }` to `rig.Run` and then read one element of the result. `Run` returns one vector per output channel, so the information is there and simply is not used. I want to close that gap without changing what any test is about.

The level ramp test shows it best. While the gain rises, it reads only `out[1]`. While the gain falls, it reads only `out[0]`. A ramp that misses the first channel on the way up, or the second on the way down, satisfies every expectation. The way down is also sampled thinly: only samples 0 and 63 of the ramp are compared, so a curve that bends between those two points still passes.

Identical inputs hide a second class of fault. If the outputs were exchanged, or if the left signal were copied over the right, a constant 0.5 on both sides would look the same before and after. Reading both outputs is therefore only half of the remedy. For the tests that compare values, the inputs must differ as well.

I choose 0.5 for the left channel and -0.25 for the right. They differ in sign and in magnitude, so neither a swap nor a copy can pass. Both values are exact in binary floating point, which matters because the second half of the falling case compares with `EXPECT_EQ` rather than with a tolerance. The test states that the chain is the identity at quality 2, so different channels should come through as independently as equal ones do.

Take sample 32 of the rising block. The target for level 100 is about 1.99526, so the gain there is about 1.49763. Today only the second channel is compared, with an expected value of about 0.74882, and the first may hold anything. With the new inputs the left sample must be about 0.74882 and the right about -0.37441. A swapped pair fails both comparisons.

Sample 32 of the falling block has the same gain, because it is the midpoint between the same two ends, and today nothing reads it. I compare all 64 ramp samples on both channels within the existing 1e-6 tolerance. From sample 64 on I keep the exact comparison and apply it to both channels, so the claim that a neutral level is bit-exact becomes stronger and loses nothing.

The comparison loop would otherwise be repeated for every level case, so a small helper takes the output, the input and a gain function of the sample index. A second helper gives the linear ramp's gain at one index. I prefer this to writing two loops per test, because a failure message that names both channel and sample is easy to provide once and easy to forget in copies. The helpers stay in an unnamed namespace in this file, since `ProcessorRig.h` serves other tests and they have no need of them.

For silence I count the channels for which `NotSilent` holds. An expected count of 0 or 2 says directly that all outputs are silent or that all of them sound. Negating a single "any channel sounds" predicate would be wrong for the sounding case, because one live channel would satisfy it. The count needs `std::count_if`, so I include `<algorithm>`. The 1e-4 threshold inside `NotSilent` stays as the definition of silence.

Automute needs some care. The table has a case of -15.9 whose purpose is to show that a negative peak trips by its magnitude. If I made the right channel a negated copy of the left, that case would contain +15.9 too, and a check that looked only at positive peaks would pass. So the two channels differ in their resting level, 0.25 and -0.125, and both receive the same signed peak at sample 10. I do not move the peak to one channel alone: `CheckOutputLevel` probably examines each channel, but that still has to be checked before a test relies on it.

Consider the peak just above 15.8 with automute on. Today the test passes if code 6 is set and `out[0]` is silent, even if `out[1]` still carries the loud sample to the listener's right ear. Afterwards the count must be 0 in the tripping block and in the clean block that follows. For a peak of exactly 15.8, the test now compares the whole output with the whole input. That includes the old comparison at sample 10 and adds every other sample on both sides.

The ramp function itself also deserves a test without a processor around it. `OutputStage.h` promises that `ApplyLevelRamp` multiplies every channel, that the last sample is one step short of the target, and that clear buffers are left alone. Going through the processor, this test exercises only a 64-sample ramp. I call the function with lengths 1, 7 and 64, going from 2 to 0.25. At length 7 the gains are 2, 1.75, 1.5 and so on down to 0.5, never 0.25, and at length 1 the single sample simply gets 2. These steps are exact in binary, so accumulated rounding is no concern.

For the clear buffer, checking for zero samples would prove little, since zero times any gain is zero. The useful observation is `hasBeenCleared()`, which JUCE drops as soon as somebody asks for a write pointer. If it is still true afterwards, the function really did leave the buffer alone, and later stages can keep skipping the work.

The empty-block test currently ends at the stored `outputGain`. That is a member variable, not something a listener hears. I keep this check and then play one ordinary block, set level 100, send another empty block and run audio again. Every sample, including sample 0, must already have the new gain. A block that restarted from the old gain would begin near 0.0315 instead of 0.99763 on the left, so the difference is unmistakable. The ordinary block in between also separates this from whatever the processor does on its first samples after preparation.

The remaining places are smaller. The non-finite input test should require finite samples on every channel, and both channels should still sound. The pending-code test should expect 0 sounding channels before `Clear()` and 2 after it. The test with the 1000-sample block already compares both channels between the two runs, but it proves that there is sound on the first only, so two silent right channels would compare equal. It gets the same count of 2. For these three I keep the identical inputs, because they do not compare output values with the input and a different right channel would add nothing to what they claim.

@@ -2,9 +2,40 @@
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace filigree::test;
+
+namespace
+{
+// Two channels that differ in sign and height, so an output carrying the wrong one is noticed.
+channels_t TwoLevels (size_t length, float left = 0.5f, float right = -0.25f)
+{
+    return { std::vector<float> (length, left), std::vector<float> (length, right) };
+}
+
+// Expects sample i of every output channel to be that channel's input sample times gain (i).
+template <typename Gain>
+void ExpectGain (const channels_t& out, const channels_t& in, Gain gain)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            EXPECT_NEAR (out[ch][i], in[ch][i] * gain ((int) i), 1e-6f) << "channel " << ch << ", sample " << i;
+}
+
+// The gain at sample i of a linear ramp that would reach `to` at sample `length`.
+float RampGain (float from, float to, int i, int length)
+{
+    return from + (to - from) * (float) i / (float) length;
+}
+
+size_t SoundingChannels (const channels_t& out)
+{
+    return (size_t) std::count_if (out.begin(), out.end(), NotSilent);
+}
+} // namespace
 
 TEST (OutputLevel, EndPointsAndMiddleInDecibels)
 {
@@ -22,27 +53,49 @@
 {
     ProcessorRig rig (2); // no oversampling: the chain is the identity
     rig.Prepare (44100, 64);
-    const std::vector<float> in (256, 0.5f);
+    const channels_t in = TwoLevels (256);
     rig.Set ("level", 100.0f);
-    auto out = rig.Run ({ in, in }, { 64 });
+    auto out = rig.Run (in, { 64 });
     const float g = filigree::LevelTargetGain (100.0f);
     // Over the first 64-sample block the gain moves linearly from 1 toward g. Sample i gets 1 + (g
     // - 1) * i / 64, so sample 0 still has unity gain and the full target is held only from sample
     // 64.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR (out[1][(size_t) i], 0.5f * (1.0f + (g - 1.0f) * (float) i / 64.0f), 1e-6f) << i;
-    for (int i = 64; i < 256; ++i)
-        EXPECT_NEAR (out[1][(size_t) i], 0.5f * g, 1e-6f) << i;
+    ExpectGain (out, in, [g] (int i) { return i < 64 ? RampGain (1.0f, g, i, 64) : g; });
 
     // Back to 0: down from about 1.995 to unity in one block, unity after.
     rig.Set ("level", 0.0f);
     // The way back ramps from g to 1 in the same way. From sample 64 the gain is exactly 1, so the
     // output equals the input exactly.
-    out = rig.Run ({ in, in }, { 64 });
-    EXPECT_NEAR (out[0][0], 0.5f * g, 1e-6f);
-    EXPECT_NEAR (out[0][63], 0.5f * (g + (1.0f - g) * 63.0f / 64.0f), 1e-6f);
-    for (int i = 64; i < 256; ++i)
-        EXPECT_EQ (out[0][(size_t) i], 0.5f) << i;
+    out = rig.Run (in, { 64 });
+    ExpectGain (out, in, [g] (int i) { return i < 64 ? RampGain (g, 1.0f, i, 64) : 1.0f; });
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (size_t i = 64; i < 256; ++i)
+            EXPECT_EQ (out[ch][i], in[ch][i]) << "channel " << ch << ", sample " << i;
+}
+
+// The ramp without a processor around it: it spans the whole buffer whatever its length and stops
+// one step short of the target, so a single sample gets the starting gain.
+TEST (OutputLevel, RampSpansTheWholeBufferOnBothChannels)
+{
+    for (int length : { 1, 7, 64 })
+    {
+        SCOPED_TRACE (length);
+        const channels_t in = TwoLevels ((size_t) length);
+        channels_t out = in;
+        float* data[] = { out[0].data(), out[1].data() };
+        juce::AudioBuffer<float> buffer (data, 2, length); // refers to the samples of `out`
+        filigree::ApplyLevelRamp (buffer, 2.0f, 0.25f);
+        ExpectGain (out, in, [length] (int i) { return RampGain (2.0f, 0.25f, i, length); });
+    }
+}
+
+// A buffer marked clear keeps its mark, which any write access would drop.
+TEST (OutputLevel, RampLeavesAClearBufferAlone)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    filigree::ApplyLevelRamp (buffer, 1.0f, 2.0f);
+    EXPECT_TRUE (buffer.hasBeenCleared());
 }
 
 // A zero-sample block still stores the new target gain, because there are no samples to ramp over.
@@ -55,6 +108,15 @@
     juce::MidiBuffer midi;
     rig.p->processBlock (empty, midi);
     EXPECT_FLOAT_EQ (rig.p->outputGain, filigree::LevelTargetGain (-100.0f));
+
+    // Between two sounding blocks the same holds, and the second has the new gain from sample 0.
+    const channels_t in = TwoLevels (64);
+    rig.Run (in, { 64 });
+    rig.Set ("level", 100.0f);
+    rig.p->processBlock (empty, midi);
+    const float g = filigree::LevelTargetGain (100.0f);
+    EXPECT_FLOAT_EQ (rig.p->outputGain, g);
+    ExpectGain (rig.Run (in, { 64 }), in, [g] (int) { return g; });
 }
 
 // Automute trips on an absolute peak strictly above 15.8. Exactly ±15.8 passes, the next float
@@ -72,21 +134,24 @@
         ProcessorRig rig (2);
         WriteSetting ("automute", c.automute ? 1 : 0);
         rig.Prepare (44100, 64);
-        std::vector<float> in (64, 0.25f);
-        in[10] = c.peak;
-        auto out = rig.Run ({ in, in }, { 64 });
+        // Both channels get the peak with the same sign, so a negative one has to trip by itself.
+        const channels_t clean = TwoLevels (64, 0.25f, -0.125f);
+        channels_t in = clean;
+        for (auto& ch : in)
+            ch[10] = c.peak;
+        auto out = rig.Run (in, { 64 });
         // A trip sets code 6 and silences the whole block, including the samples before the peak.
         EXPECT_EQ (rig.p->errors.Get(), c.trips ? 6 : 0);
-        EXPECT_EQ (NotSilent (out[0]), ! c.trips);
+        EXPECT_EQ (SoundingChannels (out), c.trips ? 0u : 2u);
         if (! c.trips)
         {
-            // Below the threshold, the quality 2 chain passes the peak through unchanged.
-            EXPECT_EQ (out[0][10], c.peak);
+            // Without a trip, the quality 2 chain passes both channels, peak included, unchanged.
+            EXPECT_EQ (out, in);
         }
         // A clean block afterwards stays silent once the processor has tripped, since code 6
         // remains pending.
-        out = rig.Run ({ std::vector<float> (64, 0.25f), std::vector<float> (64, 0.25f) }, { 64 });
-        EXPECT_EQ (NotSilent (out[0]), ! c.trips);
+        out = rig.Run (clean, { 64 });
+        EXPECT_EQ (SoundingChannels (out), c.trips ? 0u : 2u);
     }
 }
 
@@ -115,9 +180,10 @@
     in[300] = -std::numeric_limits<float>::infinity();
     const auto out = rig.Run ({ in, in }, { 128 });
     EXPECT_EQ (rig.p->errors.Get(), 0);
-    for (float x : out[0])
-        ASSERT_TRUE (std::isfinite (x));
-    EXPECT_TRUE (NotSilent (out[0]));
+    for (const auto& ch : out)
+        for (float x : ch)
+            ASSERT_TRUE (std::isfinite (x));
+    EXPECT_EQ (SoundingChannels (out), 2u);
 }
 
 // Of these layouts only 0 to 2 is refused when processing: it sets code 1 and silences every
@@ -155,9 +221,9 @@
     rig.Prepare (44100, 64);
     const auto in = Sine (256, 0.01, 0.5f);
     rig.p->errors.Set (1);
-    EXPECT_FALSE (NotSilent (rig.Run ({ in, in }, { 64 })[0]));
+    EXPECT_EQ (SoundingChannels (rig.Run ({ in, in }, { 64 })), 0u);
     rig.p->errors.Clear();
-    EXPECT_TRUE (NotSilent (rig.Run ({ in, in }, { 64 })[0]));
+    EXPECT_EQ (SoundingChannels (rig.Run ({ in, in }, { 64 })), 2u);
 }
 
 // A 1000-sample block on a processor prepared for 64 must give the same samples as fifteen
@@ -171,6 +237,6 @@
     const auto whole = a.Run ({ in, in }, { 1000 });
     const auto pieces = b.Run ({ in, in }, { 64 });
     EXPECT_EQ (a.p->errors.Get(), 0);
-    EXPECT_TRUE (NotSilent (whole[0]));
+    EXPECT_EQ (SoundingChannels (whole), 2u);
     EXPECT_EQ (whole, pieces);
 }
